Removing vertices from the ring index leaves its boxes at full size, so queries keep descending into areas where no vertex remains. Boxes should fit the remaining vertices after each removal, so that later queries test fewer candidates without losing a remaining vertex that lies in a region.

Today remove marks the vertex in removed_ and decrements alive on every node from its leaf to the root. The boxes stay as they were built, which is safe because a box that is too large still covers what remains. It also means that one far vertex keeps stretching its run and every ancestor long after it is gone. The index serves the ear test's point scans, where vertices probably disappear steadily, so pruning gets worse as the work goes on.

I want to refit the boxes on the same path that the counts already take. The leaf's box has to be recomputed from the vertices of its run that are still present, because a min/max box cannot simply give up a point. Each ancestor can then be merged from its two children. Resetting only the runs that become empty would be cheaper, but a run with one outlier removed would stay stretched. The extra cost per removal is one short scan and one merge per level.

Take a ring of four vertices in a single run: (0,0), (1,0), (1,1) and (100,100). After remove(3) the count is 3, but the box still reaches (100,100), so a region around (50,50) to (60,60) meets it and the three remaining points are tested. With the refit the box is (0,0) to (1,1), and the run is discarded at once. If the other three vertices are removed too, the box becomes the inverted infinite one, which is neutral under min and max.

The rounding room in prepare depends on the largest coordinate of the points, so it now follows the remaining ones and its comment has to say so. A point just outside a region may therefore no longer be offered once a distant vertex is gone. That is acceptable, because the visitor makes the exact decision. The early return for a repeated removal must stay, since the leaf count is still decremented. A test should remove vertices in mixed order and check after each step that a query still visits every remaining vertex inside the region, lowest index first.

@@ -1,7 +1,7 @@
 /*
  * Builds a binary tree of x-y boxes over runs of consecutive vertices, stored in one array where
- * node k has children 2k and 2k + 1. Removal only lowers the live counts on the path to the root;
- * boxes never shrink, so they still cover what remains. A query turns each region into a sieve
+ * node k has children 2k and 2k + 1. Removal lowers the live counts on the path to the root and
+ * refits the boxes there to the vertices that remain. A query turns each region into a sieve
  * with prepare, then uses meets to discard subtrees and single points. Rounding margins lean
  * towards keeping a candidate, so the visitor must make the exact decision.
  */
@@ -43,11 +43,27 @@
     if (removed_[i])
         return;
     removed_[i] = 1;
-    for (size_t node = base_ + i / leaf; node >= 1; node /= 2)
-        --nodes_[node].alive;
+    size_t node = base_ + i / leaf;
+    // A run with nothing left keeps the neutral box and no longer widens its parents.
+    Node run{{HUGE_VAL, HUGE_VAL}, {-HUGE_VAL, -HUGE_VAL}, nodes_[node].alive - 1};
+    const size_t first = i - i % leaf, last = std::min(first + leaf, removed_.size());
+    for (size_t j = first; j < last; ++j) {
+        if (removed_[j])
+            continue;
+        const Vec2 p = point(j);
+        run.lo = {std::min(run.lo.x, p.x), std::min(run.lo.y, p.y)};
+        run.hi = {std::max(run.hi.x, p.x), std::max(run.hi.y, p.y)};
+    }
+    nodes_[node] = run;
+    for (node /= 2; node >= 1; node /= 2) {
+        const Node &l = nodes_[2 * node], &r = nodes_[2 * node + 1];
+        nodes_[node] = {{std::min(l.lo.x, r.lo.x), std::min(l.lo.y, r.lo.y)},
+                        {std::max(l.hi.x, r.hi.x), std::max(l.hi.y, r.hi.y)},
+                        l.alive + r.alive};
+    }
 }
 
-// The room for rounding takes the largest coordinate of the region and of every point, so that
+// The room for rounding takes the largest coordinate of the region and of all points left, so that
 // it holds for any node's box.
 RingIndex::Sieve RingIndex::prepare(const Region& g) const {
     Sieve out;
